The tests of the SVG drawings leave two promises of SvgPicture.h unchecked. Nothing compares what renderSvgPictureForScreen returns with what paintSvgPicture shows in a box of the picture's own size. Nor is a set of several build-time drawings written and read back, asked for a size it lacks, or cut short. A mistake there would show a wrong or damaged picture while the tests pass.

Please cover the screen drawing of the icon and the link pointer at one and two device pixels per pixel, and a set of two drawings, whole and cut at every length. Existing checks must stay as strict.

SvgPicture.h promises more than these tests ask of it. It declares renderSvgPictureForScreen, which draws a picture at its own size for a given pixel ratio, and it says the result is what paintSvgPicture draws in a box of that size. No test here calls either function. If the two ever drifted apart, a picture drawn in advance would differ from the same picture painted live, and this suite would still pass.

The second gap is in the stored drawings. The damaged-bytes test writes one red image, 8 by 8, and looks it up under QSize(8, 8). A resource normally holds several sizes, so the interesting questions are whether the second image is found behind the first, and what happens for a size that was not stored. That test cannot answer either question with a single image.

The missing size matters because of what a null image means. The header says that find returns the image of the requested size or a null image, and that sizes not drawn at build time are drawn from the SVG when first asked for. The icon engine therefore probably takes a null result as the signal to render. If find returned a near match instead, an icon would appear with the wrong pixels and nothing would fail loudly.

For the screen drawing I want an independent expectation, not a stored reference image. Calling paintSvgPicture on a transparent image that carries the pixel ratio gives exactly the comparison the header describes. A reference file would have to be regenerated whenever the icon or QtSvg changed, and it would say nothing about the agreement between the two functions.

That expectation needs an image sized for the ratio, given the ratio, filled with transparency and then painted. The icon comparison in samePixelsAsQtsEngine already does the same by hand for fromQt and fromOurs. I move that setup into one function, paintedOnScreen, which takes the drawing as a callable, and let both tests use it. The alternative is a third copy of the same lines, which is easy to get subtly different.

The existing icon check keeps its strength. For the size 34 by 34 at ratio 2, the present lines build a transparent image of 68 by 68 device pixels, copy it, paint each icon into its own copy and compare the two. With the shared function, each icon gets a fresh image of 68 by 68 with the same ratio and fill. The call to QIcon::paint keeps the same rectangle, alignment and mode, and the two images are still compared with QCOMPARE.

One detail in paintedOnScreen deserves care: the QPainter has to be finished before the image is returned. If it were still active at the return statement, the image would be handed back while a painter was still open on it. I therefore give the painter its own block, just as the present lines do for their two painters.

For the screen drawings I use only the whole ratios 1 and 2. At a fractional ratio the pixel size of a picture may need rounding, and the header does not say which way that goes, so an expected size would be a guess. The build-time screen drawings are also only named for whole-number ratios. For a picture whose own size is 32 by 32, ratio 2 must give 64 by 64 pixels and a device pixel ratio of 2.

The formats of the two images may differ, because the header says that opaque pictures come back without an alpha channel, while my painted box always has one. I convert both to Format_ARGB32 before comparing, so the check concerns the pixels and not their storage. The size and the pixel ratio get their own checks first, since a mismatch there is easier to understand than a failed image comparison.

For the stored set I choose a red square of 4 by 4 and a blue image of 12 by 6, with 24 by 12 as the picture's own size. The different colours and shapes mean that a lookup returning the wrong entry cannot pass by accident. Asking for QSize(6, 12) catches a lookup that compares only the area or confuses width and height. Asking for QSize(24, 12) makes sure that the picture's own size is not mistaken for a drawing of that size.

Damage needs a slightly different rule when there are two images. At four bytes a pixel, the square takes 64 bytes of pixels and the wide image 288. A cut near the end may reasonably leave the square intact, so demanding that both lookups fail would promise more than the header does. What must hold is that any image returned equals the one that was written, and that at least one of the two is missing, because some bytes are gone.

I run this over every length from zero up to one byte less than the whole. A few chosen lengths would depend on where the header ends and the pixels begin, which a test should not need to know. The data is only a few hundred bytes, so the loop costs little. Take the cut that drops just the final byte: the present lines can ask about it only for the lone red image, whereas the new loop also asks it of a set where one drawing may survive and the other may not.

Lifetime is the other trap. The header requires the bytes to outlive the PrerenderedPictures object, and an image it returns may well refer to those bytes instead of owning a copy. In the loop I therefore keep each shortened QByteArray in a named variable that lives until the comparisons are done. The same holds for the whole set.

Filling a plain image now happens in three places, so filledImage replaces the lambda that makes the red image in the damaged-bytes test. It yields the same premultiplied format, the same 8 by 8 size and the same colour there, and the checks after it remain as they are. The comment at the top should also mention the drawings beneath the engine, since the file now tests them for their own sake. No program code has to change; the new checks only state what the header already says.

@@ -1,18 +1,45 @@
 // The program's SVG icon engine against Qt's own: the same pixels at every size, pixel ratio and mode, so
 // sharing one icon changes nothing on screen (the sizes drawn at build time included); each size is drawn once.
+// And the drawings beneath it (SvgPicture.h): a picture drawn for a screen is what a picture box shows, and
+// drawings kept together are each found again, whole or not at all.
 #include "shell/chrome/SvgIconEngine.h"
 #include "shell/chrome/SvgPicture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QResource>
 #include <QSvgRenderer>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// What `draw` paints on a transparent image `size` large, for a screen of `ratio` device pixels to a pixel.
+template <typename Draw>
+QImage paintedOnScreen(const QSize& size, qreal ratio, const Draw& draw) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+QImage filledImage(const QSize& size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+} // namespace
 
 class TestSvgIconEngine : public QObject {
     Q_OBJECT
@@ -51,19 +78,12 @@
                  expected.toImage().convertToFormat(QImage::Format_ARGB32));
 
         // Painted into a box, as the program's icon labels paint it.
-        QImage fromQt(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        fromQt.setDevicePixelRatio(ratio);
-        fromQt.fill(Qt::transparent);
-        QImage fromOurs = fromQt;
-        {
-            QPainter painter(&fromQt);
-            qts.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
-        }
-        {
-            QPainter painter(&fromOurs);
-            ours.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
-        }
-        QCOMPARE(fromOurs, fromQt);
+        const auto painted = [&](const QIcon& icon) {
+            return paintedOnScreen(size, ratio, [&](QPainter& painter) {
+                icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+            });
+        };
+        QCOMPARE(painted(ours), painted(qts));
     }
 
     // One icon shared by many windows draws each size once: asked again, also through a copy of the engine
@@ -104,6 +124,33 @@
         QCOMPARE(image, renderSvgPicture(renderer, size));
     }
 
+    // A picture drawn for a screen has the pixels that a picture box of its own size shows there.
+    void screenPictureIsWhatABoxShows_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("ratio");
+        const QString icon = QStringLiteral(":/quillon/icon.svg");
+        const QString pointer = QStringLiteral(":/quillon/linkpointer.svg");
+        for (const int ratio : {1, 2}) {
+            QTest::addRow("icon at %dx", ratio) << icon << ratio;
+            QTest::addRow("link pointer at %dx", ratio) << pointer << ratio;
+        }
+    }
+    void screenPictureIsWhatABoxShows() {
+        QFETCH(QString, file);
+        QFETCH(int, ratio);
+        QSvgRenderer renderer(file);
+        QVERIFY(renderer.isValid());
+        const QSize size = renderer.defaultSize();
+        const QImage image = renderSvgPictureForScreen(renderer, ratio);
+        QCOMPARE(image.size(), size * ratio);
+        QCOMPARE(image.devicePixelRatio(), qreal(ratio));
+        const QImage box = paintedOnScreen(size, ratio, [&](QPainter& painter) {
+            paintSvgPicture(renderer, painter, QRectF(QPointF(0, 0), size));
+        });
+        // An opaque picture comes without an alpha channel: the pixels are compared, not the formats.
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), box.convertToFormat(QImage::Format_ARGB32));
+    }
+
     // Bytes cut short or not such drawings at all give no image, never one read past their end.
     void damagedDrawingsGiveNoImage_data() {
         QTest::addColumn<int>("keep");
@@ -114,11 +161,7 @@
     }
     void damagedDrawingsGiveNoImage() {
         QFETCH(int, keep);
-        const QImage red = [] {
-            QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::red);
-            return image;
-        }();
+        const QImage red = filledImage(QSize(8, 8), Qt::red);
         const QByteArray whole = writePrerenderedPictures(QSize(8, 8), {red});
         QCOMPARE(PrerenderedPictures(whole).find(QSize(8, 8)), red);
         const QByteArray cut = whole.left(keep < 0 ? whole.size() + keep : keep);
@@ -126,6 +169,28 @@
         QVERIFY(PrerenderedPictures(QByteArray("not drawings at all")).isEmpty());
     }
 
+    // Drawings kept together are each found by their exact size; cut short anywhere, what is still found is whole.
+    void severalDrawingsKeptTogether() {
+        const QImage square = filledImage(QSize(4, 4), Qt::red);
+        const QImage wide = filledImage(QSize(12, 6), Qt::blue);
+        const QByteArray whole = writePrerenderedPictures(QSize(24, 12), {square, wide});
+        const PrerenderedPictures pictures(whole);
+        QCOMPARE(pictures.defaultSize(), QSize(24, 12));
+        QCOMPARE(pictures.find(square.size()), square);
+        QCOMPARE(pictures.find(wide.size()), wide);
+        QVERIFY(pictures.find(QSize(6, 12)).isNull());
+        QVERIFY(pictures.find(QSize(24, 12)).isNull());
+        for (int length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            const PrerenderedPictures damaged(cut);
+            const QImage first = damaged.find(square.size());
+            const QImage second = damaged.find(wide.size());
+            QVERIFY(first.isNull() || first == square);
+            QVERIFY(second.isNull() || second == wide);
+            QVERIFY(first.isNull() || second.isNull());
+        }
+    }
+
     void missingFileMakesANullIcon() { QVERIFY(QIcon(new SvgIconEngine(QStringLiteral(":/no/such.svg"))).isNull()); }
 };
 
